The N32 option-byte form spells out the layout of its two user bytes as bare numbers. Byte indices 2 and 18, the radio bit positions and the brown-out field (a shift, a mask, a factor and an upper limit) are scattered over the opening code and the combo handler, and nothing ties them together. A wrong digit compiles and shows or writes the wrong option bit on a part. Describe the layout in one place in the form's source, and have the build reject radio bits that collide and a brown-out list that does not fit its field. Behaviour stays the same.

FormShow and ComBoxBORChange both know how the user bytes are laid out, but each states it in raw numbers. The opening code has seven ShowPair calls with literal byte and bit arguments, followed by a shift and mask for the combo and two ShowByte calls that repeat 2 and 18. The combo handler then uses 18 three more times, together with 0x8F, 16 and 7.

The brown-out level suffers most, because one field is written down in four forms. Reading it uses a shift by 4 and a mask of 7, writing it uses the inverted mask 0x8F and a multiplication by 16, and the range check uses 7 again. These numbers agree today, but only because someone worked them out by hand. The comments in the handler exist mainly to explain why the arithmetic is safe, which suggests that the code does not say it clearly enough.

I want the field defined by a shift and a highest level, with the mask derived from them. The highest level is 7 and the shift is 4, so the field mask is 7 shifted left by 4, which is 0x70. Its inverse, applied to a byte, keeps the same bits as 0x8F. Two small constexpr functions, BorLevelOf and WithBorLevel, then do the reading and the writing, so neither member function handles the field's bits itself.

For example, take byte 18 equal to 0xAF. The present expression shifts it to 0x0A and masks that to 2. BorLevelOf masks first and gets 0x20, then shifts to the same 2. If the operator now picks level 5, the present code computes 0x8F plus 0x50, which is 0xDF, and WithBorLevel combines the same two values with OR and also gets 0xDF. Since the field is cleared first, OR and addition cannot differ here, and OR shows the intent without needing a comment about carries.

The clearing step has to stay inside the writer. Without it, 0xAF combined with 0x50 would give 0xFF, which is level 7 instead of level 5. I add a static_assert for the read of 0xAF and the write of level 5 into 0x8F, so the two worked examples from the old comments become something the compiler checks.

The range check in ComBoxBORChange stays in front of the write. An index of -1 means that no entry is selected, and the handler must return without touching the image. An index of 8 shifted left by 4 would be 0x80 and would set bit 7, which does not belong to the level. The limit becomes kBorMaxLevel, the same constant the mask comes from. A further static_assert requires the item list to have exactly one entry more than that constant, so changing the list's declared size stops the build instead of leaving an entry that the handler silently ignores.

For the radios, I use a table with one entry per pair: the byte index, the bit, and pointers to the radio members for a cleared and a set bit. FormShow walks the table and passes each entry to ShowPair. The entries keep the order of the present calls, starting with the watchdog pair in bit 0 of byte 2 and ending with RadioButtonnBT1 and RadioButtonBT1 in bit 2 of byte 18. Pointers to members suit this because the table can be constexpr and shared by all form objects, whereas plain pointers or references would need a table built per object.

Simply replacing 2 and 18 with names would be a smaller step, and I considered stopping there. It would make the calls more readable, but a bit number typed twice would still compile, and two pairs would then follow the same bit while another bit was never displayed. With a table, a constexpr function can go over the entries and refuse a bit that is claimed twice in the same byte. For byte 18 it starts with the brown-out field already marked as used, so a radio bit placed in 4 to 6 is refused as well. It does not judge whether a bit is the right one for its radio, so that remains a matter for tests.

A full example for opening is byte 18 equal to 0xFB. Bit 0 is set, so the pair for that bit is shown from a 1, and bit 1 is also set. Bit 2 is clear, so that pair is shown from a 0. The level is 7, the last entry in the combo. Both the literal calls and the table hand ShowPair the same byte index, bit and radios for each of these, and the combo gets 7 either way.

The click handlers for the radios live in the class definition and pass their own byte and bit numbers. I leave them alone, because moving them onto the table would change the class's header for no difference in behaviour. The form already keeps opening and clicking separate, and a test can hold the two together by clicking each radio, opening the form again and checking that the same radio is still selected.

Nothing that the dialog or its callers use changes: the member names stay, the combo handler is still called after the item index is set, and the image still receives its value through SetOptionPair, which writes the complement too. The new names stay in the unnamed namespace. They use std::size_t and std::uint8_t directly, so I include the two standard headers for those types instead of relying on other headers to bring them in.

Tests should fix the behaviour that the compiler cannot check. One should open the form with a single bit cleared at a time in bytes 2 and 18 and confirm that exactly the matching pair switches. Another should go through all eight levels starting from 0x8F and from 0xFF, and check that bit 7 and bits 0 to 3 survive and that the complement at byte 19 follows. Indices -1 and 8 should leave the image as it was.

@@ -3,11 +3,14 @@
  * over bytes 4 to 14, and the opening and brown-out handlers. FormShow sizes the form and hides
  * groups from the chip record's layout bits. It then lets the base class take the saved copy and
  * show the level and bit rows, and reads the radios, the brown-out combo and the user-byte panels
- * from bytes 2 and 18.
+ * from bytes 2 and 18, whose radio bits and brown-out field are described by the table and the
+ * constants below.
  */
 #include "core/chips/n32x_opt_form.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvan {
 
@@ -18,6 +21,24 @@
     "000　：BOR Level 0",  "001　：BOR Level １", "010　：BOR Level ２", "011　：BOR Level ３",
     "100　：BOR Level ４", "101　：BOR Level ５", "110　：BOR Level ６", "111　：BOR Level ７",
 };
+
+// The two user bytes in the image, each the value byte of a pair.
+constexpr std::size_t kUser1Index = 2;
+constexpr std::size_t kUser2Index = 18;
+
+// The brown-out level is a field of user byte 2: bits 4..6, one value per entry of kBorItems.
+constexpr int kBorShift = 4;
+constexpr int kBorMaxLevel = 7;
+constexpr int kBorFieldMask = kBorMaxLevel << kBorShift;
+static_assert(kBorItems.size() == kBorMaxLevel + 1);
+
+constexpr int BorLevelOf(std::uint8_t user2) { return (user2 & kBorFieldMask) >> kBorShift; }
+
+// Replaces the level and keeps bits 7 and 3..0.
+constexpr std::uint8_t WithBorLevel(std::uint8_t user2, int level) {
+  return static_cast<std::uint8_t>((user2 & ~kBorFieldMask) | (level << kBorShift));
+}
+static_assert(BorLevelOf(0xAF) == 2 && WithBorLevel(0x8F, 5) == 0xDF);
 
 constexpr std::array<ControlText, 14> kTexts = {{
     {"RadioButton2", "0 : Reset generated when Entering PowerDown."},
@@ -35,6 +56,37 @@
     {"RadioButtonnBT0", "0 : nBOOT0=0"},
     {"RadioButtonBT0", "1 : nBOOT0=1"},
 }};
+
+// One bit of a user byte and the radios that stand for its two values.
+struct UserBit {
+  std::size_t byteIndex;
+  int bit;
+  RadioView TN32xOptBForm::*zero;
+  RadioView TN32xOptBForm::*one;
+};
+
+constexpr std::array<UserBit, 7> kUserBits = {{
+    {kUser1Index, 0, &TN32xOptBForm::RadBtnIWGHW, &TN32xOptBForm::RadBtnIWGSW},
+    {kUser1Index, 1, &TN32xOptBForm::RadBtnRstStp, &TN32xOptBForm::RadBtnNtRstStp},
+    {kUser1Index, 2, &TN32xOptBForm::RadBtnRstStb, &TN32xOptBForm::RadBtnNtRstStb},
+    {kUser1Index, 3, &TN32xOptBForm::RadioButton2, &TN32xOptBForm::RadioButton1},
+    {kUser2Index, 0, &TN32xOptBForm::RadioButtonnBT0, &TN32xOptBForm::RadioButtonBT0},
+    {kUser2Index, 1, &TN32xOptBForm::RadioButtonNSB, &TN32xOptBForm::RadioButtonSB},
+    {kUser2Index, 2, &TN32xOptBForm::RadioButtonnBT1, &TN32xOptBForm::RadioButtonBT1},
+}};
+
+// False when two pairs claim the same bit or a pair lies in the brown-out field.
+constexpr bool UserBitsAreDistinct() {
+  int used1 = 0;
+  int used2 = kBorFieldMask;
+  for (const UserBit& pair : kUserBits) {
+    int& used = pair.byteIndex == kUser1Index ? used1 : used2;
+    if ((used & (1 << pair.bit)) != 0) return false;
+    used |= 1 << pair.bit;
+  }
+  return true;
+}
+static_assert(UserBitsAreDistinct());
 
 // Top to bottom; the last four belong to the USER2 group.
 constexpr std::array<std::string_view, 15> kRowLabels = {
@@ -82,29 +134,20 @@
   Height = hideUser2 ? 520 : 660;
 
   ShowCommon();
-  ShowPair(2, 0, RadBtnIWGHW, RadBtnIWGSW);
-  ShowPair(2, 1, RadBtnRstStp, RadBtnNtRstStp);
-  ShowPair(2, 2, RadBtnRstStb, RadBtnNtRstStb);
-  ShowPair(2, 3, RadioButton2, RadioButton1);
-  ShowPair(18, 0, RadioButtonnBT0, RadioButtonBT0);
-  ShowPair(18, 1, RadioButtonNSB, RadioButtonSB);
-  ShowPair(18, 2, RadioButtonnBT1, RadioButtonBT1);
-  // Bits 4..6 of byte 18 give the level index: for byte 0xAF, (0xAF >> 4) & 7 = 2 selects the
-  // Level 2 entry.
-  ComBoxBOR.itemIndex = (image_[18] >> 4) & 7;
-  ShowByte(NATxOptUSER1, 2);
-  ShowByte(NATxOptUSER2, 18);
+  for (const UserBit& pair : kUserBits) {
+    ShowPair(pair.byteIndex, pair.bit, this->*pair.zero, this->*pair.one);
+  }
+  // The level is the index of its entry.
+  ComBoxBOR.itemIndex = BorLevelOf(image_[kUser2Index]);
+  ShowByte(NATxOptUSER1, kUser1Index);
+  ShowByte(NATxOptUSER2, kUser2Index);
 }
 
 void TN32xOptBForm::ComBoxBORChange() {
-  // Rejects -1 (no entry) and anything past the eight items, so level x 16 below never reaches bit
-  // 7.
-  if (ComBoxBOR.itemIndex < 0 || ComBoxBOR.itemIndex > 7) return;
-  // Masking with 0x8F clears bits 4..6 first, so the addition acts like an OR: byte 0x8F with
-  // level 5 gives 0x8F + 0x50 = 0xDF.
-  SetOptionPair(image_, 18,
-                static_cast<std::uint8_t>((image_[18] & 0x8F) + ComBoxBOR.itemIndex * 16));
-  ShowByte(NATxOptUSER2, 18);
+  // -1 is no entry; an index past the last level would run into bit 7.
+  if (ComBoxBOR.itemIndex < 0 || ComBoxBOR.itemIndex > kBorMaxLevel) return;
+  SetOptionPair(image_, kUser2Index, WithBorLevel(image_[kUser2Index], ComBoxBOR.itemIndex));
+  ShowByte(NATxOptUSER2, kUser2Index);
 }
 
 }  // namespace korvan
